When a check in the service end-to-end test stops it early, its scratch directory stays behind in /tmp. The KIVO_WEB_HOST override also outlives the test, even after a pass, so later code in the same process would use the wrong service address.

The test should delete its directory and put KIVO_WEB_HOST back as it was, whether it passes or stops at a failed check. Because the directory then no longer survives a failure, the two timed waits should show the contents of the error log when they time out. The existing checks stay as strict as they are.

The test creates a directory from the pattern /tmp/kivo-e2e-XXXXXX and deletes it with std::filesystem::remove_all(dir) as its last statement. That statement runs only if control reaches the end of the body. A fatal gtest assertion returns from the function at once, so a failed ASSERT_TRUE on either RunUntil wait skips the deletion.

The environment has a similar problem, and there a pass does not help. The test calls setenv on KIVO_WEB_HOST with the overwrite flag set to 1 and does not keep the previous value. Near the end I find only the deletion of the directory and nothing that restores the variable. Any later test in the same process, or a repeated run under gtest's own repeat option, starts with an override it did not ask for.

Take a run where mkdtemp yields /tmp/kivo-e2e-a1b2c3 and no download offer arrives within 10000 ms. Today the assertion prints "no download offer" and returns. The directory stays on disk, and KIVO_WEB_HOST still holds the service address. With the new lines the same failure unwinds two local objects: the variable returns to its earlier state, and then the directory is deleted. If KIVO_WEB_HOST was unset before a passing run, today it ends up holding the service address, whereas afterwards it is unset again.

The natural tool is a destructor, because the early return of an ASSERT still destroys locals. Repeating the cleanup before each assertion would be fragile, since the next assertion somebody writes would miss it. A gtest fixture with TearDown would also work, but it would turn the single TEST into a TEST_F and move the directory and the skip condition around. Two small classes in the anonymous namespace leave the test body almost as it is, and mkdtemp keeps its own ASSERT_NE, which a constructor could not contain.

The order of declaration matters. Both guards stand before the PollEventLoop, the dialogs and the shell, and so also before the windows created further down. Locals are destroyed in reverse order, so the form and the loop are gone before the variable is restored and the directory is deleted. This is important because TForm1 saves its settings on a background writer, whose destruction waits for the saves still under way. Deleting the directory earlier could race with such a save.

Restoring the variable needs more care than the Env helper offers. Env returns an empty string both for an unset variable and for one set to nothing, so it cannot tell the two apart. The guard therefore asks std::getenv directly and keeps an std::optional: a missing value leads to unsetenv, and a present one, even if empty, is set again. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv.

The present remove_all overload throws on an error, which fails the test. A destructor must not throw, so the guard uses the overload with std::error_code and turns an error into an EXPECT_FALSE that names the path and the message. A directory that cannot be deleted is thus still a test failure, and one that also shows up when the test has already stopped for another reason. The guard exists only after mkdtemp has succeeded, so it never receives the unexpanded pattern.

Cleaning up after a failure has a cost: ErrorLog.txt disappears with the directory, and today a developer can open it afterwards. To make up for that, the two waits that can time out add the log's text to their failure messages. The first prints it after "no download offer", the second after the status bar caption. If the log does not exist yet, reading it gives an empty string, so the message simply ends after its heading. gtest evaluates the streamed expressions only when the assertion fails, so a passing run does not read the file for this purpose.

None of the conditions, timeouts or expected counts changes, so a run that passes today should pass in the same way. What is worth confirming by hand is the failing path: with the service unreachable, the first wait should report the log text, no kivo-e2e directory should remain from that run, and KIVO_WEB_HOST should have its former state. I would not add a test that fails on purpose for this, because it would need the network namespace and the simulator as well.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "support/scripted_dialogs.h"
@@ -29,12 +33,57 @@
   return n;
 }
 
+// The whole file as text; "" when there is none.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Deletes a directory at the end of the scope, also when a failed ASSERT leaves it early.
+class DirectoryRemover {
+ public:
+  explicit DirectoryRemover(std::string path) : path_(std::move(path)) {}
+  ~DirectoryRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  DirectoryRemover(const DirectoryRemover&) = delete;
+  DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Sets an environment variable for the scope, then puts back what was there (or unsets it).
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      setenv(name_, previous_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 TEST(ServiceSession, NewerVersionOfferedAndARepeatedFaultReportedOnce) {
   if (Env("KIVO_E2E_NETNS") != "1") GTEST_SKIP() << "runs only inside tests/e2e/netns_run.sh";
   char pattern[] = "/tmp/kivo-e2e-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   std::string dir = std::string(pattern) + "/";
-  setenv("KIVO_WEB_HOST", Env("KIVO_SERVICE_ADDRESS").c_str(), 1);
+  // Both before the loop and the windows, so that they act after those are gone.
+  const DirectoryRemover remove_dir(dir);
+  const ScopedEnv web_host("KIVO_WEB_HOST", Env("KIVO_SERVICE_ADDRESS"));
   PollEventLoop loop;
   ScriptedDialogs dialogs;
   ScriptedShell shell;
@@ -44,7 +93,8 @@
     form.FormCreate();
     Tnet net(form);
     form.FormShow(1280, 1024);
-    ASSERT_TRUE(loop.RunUntil([&] { return !shell.urls.empty(); }, 10000)) << "no download offer";
+    ASSERT_TRUE(loop.RunUntil([&] { return !shell.urls.empty(); }, 10000))
+        << "no download offer\nerror log:\n" << ReadAll(dir + "ErrorLog.txt");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_NE(dialogs.shown[0].text.find("The latest version is:      0.36"), std::string::npos);
     EXPECT_EQ(shell.urls[0], "http://" + Env("KIVO_SERVICE_ADDRESS") + "/Kivo/index.html#download");
@@ -56,7 +106,7 @@
     // Two polls, five seconds apart, each meeting it.
     std::string log = dir + "ErrorLog.txt";
     ASSERT_TRUE(loop.RunUntil([&] { return CountLines(log) >= 2; }, 14000))
-        << "status bar: " << form["StatusBar"].Caption();
+        << "status bar: " << form["StatusBar"].Caption() << "\nerror log:\n" << ReadAll(log);
     loop.RunFor(500);
     form.FormClose();
   }
@@ -67,7 +117,6 @@
   EXPECT_EQ(lines[0], lines[1]);
   EXPECT_EQ(CountLines(Env("KIVO_CAMSIM_REPORTS")), 1);
   EXPECT_EQ(CountLines(Env("KIVO_CAMSIM_REPORTS"), "msg=" + lines[0] + "[    Camera    ]"), 1);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
